When a path model rejects its input, the error does not say what it was given. A point count of 2e12 is refused with a text asking for a whole number of 1 or more, which it is. The receive and transmit compensation steps also index the stage factors without checking that the list is long enough, so a short list has undefined results. These failures should raise std::invalid_argument, naming the step, what it needs and what it received. Existing messages should keep their opening words. Records that are long enough must behave as today.

The file has three places that throw on bad input, and each uses a fixed string. factorsOf says that a path needs 18 stage factors, points says that the model point count must be a whole number of 1 or more, and the narrow-band design says that it gives 13 taps. None of them includes the offending value. Whoever reads such a text learns the rule but still has to find out which number broke it, usually with a debugger.

The point count message is also incomplete. The check goes through pointCountOf, which returns 0 for anything below 1 and for fractions, but also for anything above 1.0e12. A count of 2e12 is a whole number of 1 or more, so the present text describes a rule that the value satisfies. The message has to give the upper end of the range too.

The second weakness is that some steps have a precondition on stageFactors and do not check it. The comment on rxDesignPlan says that factors 0 to 4 must be present, and the one on Tx_NarrowbandTrail says the same of the first twelve. Tx_GenerateFilterInternalTx uses f[0] and f[1] without even a comment. All three use operator[] on the vector, so with a short list the behaviour is undefined, and nothing points back to the record.

In practice a record probably passes through factorsOf before it reaches a design step, because the responses are generated first. That still leaves the design steps relying on an earlier call. They take the quillon separately from the responses, so nothing in their signatures ties the two together. A check in each step costs one size comparison on the good path, and it makes the written preconditions real.

I put the check in one helper, requireFactors, which takes the record, the number of factors needed and the words that open the message. factorsOf then becomes a caller with 18 and "a path", so its text still begins exactly as it does now. The alternative is to replace the indexing with at(). That would throw std::out_of_range with the standard library's own wording, which names neither the step nor the record. The file already uses std::invalid_argument for bad records, and I want to stay with that type.

Each step asks for just as many factors as it reads. For receive, position 1 divides by f[0] * f[1] and needs 2, while position 2 multiplies five factors and needs 5. Demanding 18 everywhere would be simpler, but it would reject a list of two factors at position 1, which works correctly today. For the same reason the check sits inside each branch, so a position other than 1 or 2 still returns the initial plan whatever the length of the list.

On the transmit side, the check in Tx_GenerateFilterInternalTx has to come after the test of isMagComp21Enabled. A disabled filter returns early and reads no factor, so it must not start to complain about one. The check still comes before the rate is computed and before the design target is read from r.post.

The message also lists the factors it received. They are positional, with entry 0 next to the converter, so seeing the values shows whether the list was cut short or came from a different record. At most 17 values can appear, because the longest requirement is 18. The text is assembled only once the check has failed, and what is a const char*, so the ordinary path builds no string.

The numbers need some care. std::to_string prints a double with six decimals, so a count of 16383.999999999998 would be reported as 16384.000000, which looks valid. Fifteen significant digits have the same problem. I format through an std::ostringstream with max_digits10, which keeps neighbouring doubles distinct. The price is that a value such as 0.1 prints with a long tail, and I accept that in an error message.

Take numPoints = 2e12. Today points throws "model point count must be a whole number of 1 or more". With the new lines the text is "model point count must be a whole number of 1 or more and at most 1e12, got 2000000000000". With numPoints = 16384.5 the same sentence ends in "got 16384.5". Counts that are accepted today are still accepted, because the condition itself does not move.

Now take a receive record at position 2 whose stageFactors holds 2, 2, 2. Today the rate expression goes on to use f[3] and f[4], which do not exist, so the outcome is undefined. With the new lines rxDesignPlan throws "receive compensation at position 2 needs 5 stage factors, got 3: 2, 2, 2". The same three factors at position 1 are enough, and the rate there is still the converter rate divided by 4.

Tx_NarrowbandTrail gets its check at the top, before it assigns rate, so a refused call leaves the caller's variable alone. I give the twelve a local name, because the check and the loop must agree on it. b_Tx_GenerateFilterInternalTx calls this function first, so it gets the same report before it designs anything or appends to whole. Its own check on the designed taps keeps its condition and its place and gains the actual count in the text.

I leave designOk alone. A design that does not succeed is an ordinary outcome for a candidate path, and callers such as the scorers probably depend on getting it as a value rather than an exception. The comment at the head of the file should state this division, since the number of throwing steps grows. The comments that only say factors must be present should say that the step throws instead.

Tests should pin down the boundaries. One factor at receive position 1 throws and two do not, four at position 2 throw and five do not, and eleven for the trail throw while twelve do not. A disabled 21-tap filter with an empty list must still return with designOk true. For the texts I would check that the message contains the given value for 16384.5 and 2e12, and that the old opening words are still there. Any test that compares the whole old text for equality would need attention, so that has to be checked.

@@ -6,6 +6,10 @@
  * b_Tx_GenerateFilterInternalTx, because the last one counts rows back from the end of the cascade
  * the earlier steps extended. The receive design also writes its edge and bin estimates back into
  * the record, which is why it takes it by non-const reference.
+ *
+ * A record with a bad point count, or with fewer stage factors than a step reads, ends that step
+ * with std::invalid_argument, whose text gives what was found. A filter design that fails is not
+ * such an error: it is reported through designOk.
  */
 #include "model/PathModels.h"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/Compensation.h"
 #include "model/Dft.h"
@@ -29,11 +35,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Text of a double for a message, with enough digits to tell neighbouring values apart: a count of
+// 16383.999999999998 must not be reported as 16384.
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// Throws unless q holds at least `need` stage factors. `what` opens the message and names the step
+// that refused the record. The factors found are listed too, since their positions carry meaning
+// and the values show which part of the list is missing.
+void requireFactors(const quillon& q, std::size_t need, const char* what)
+{
+    if (q.stageFactors.size() >= need) return;
+    std::string text = std::string(what) + " needs " + std::to_string(need) + " stage factors, got " +
+                       std::to_string(q.stageFactors.size());
+    const char* mark = ": ";
+    for (const double v : q.stageFactors) {
+        text += mark + numberText(v);
+        mark = ", ";
+    }
+    throw std::invalid_argument(text);
+}
+
 // Returns a copy that the caller keeps in a local, so the raw pointer handed to the cascade
 // builders stays valid for the whole call.
 std::vector<double> factorsOf(const quillon& q)
 {
-    if (q.stageFactors.size() < 18) throw std::invalid_argument("a path needs 18 stage factors");
+    requireFactors(q, 18, "a path");
     return q.stageFactors;
 }
 
@@ -53,7 +85,13 @@
 std::size_t points(const quillon& q)
 {
     const std::size_t n = pointCountOf(q.numPoints);
-    if (n == 0) throw std::invalid_argument("model point count must be a whole number of 1 or more");
+    // pointCountOf also refuses a count above 1e12, so the message gives both ends of the range.
+    // Without the upper one, a refused 2e12 would seem to satisfy the rule it is told.
+    if (n == 0) {
+        throw std::invalid_argument("model point count must be a whole number of 1 or more "
+                                    "and at most 1e12, got " +
+                                    numberText(q.numPoints));
+    }
     return n;
 }
 
@@ -181,8 +219,9 @@
 }
 
 // Works out rates and bins before any response is evaluated, so the caller knows how few grid
-// points it needs. Factors 0 to 4 are read directly and must be present. A position other than 1
-// or 2 returns the initial plan and leaves q unchanged.
+// points it needs. Position 1 reads factors 0 and 1, position 2 reads factors 0 to 4; a record
+// without them throws std::invalid_argument and stays unchanged. A position other than 1 or 2 reads
+// no factor, returns the initial plan and leaves q unchanged.
 RxDesignPlan rxDesignPlan(quillon& q, std::size_t n)
 {
     RxDesignPlan plan;
@@ -191,10 +230,12 @@
     const double d = fs / q.numPoints;
     double cap = 0.0;
     if (q.magCompPosition == 1.0) {
+        requireFactors(q, 2, "receive compensation at position 1");
         plan.rate = fs / (f[0] * f[1]);
         plan.leadingPositions = 2;
         cap = 50000000.0;
     } else if (q.magCompPosition == 2.0) {
+        requireFactors(q, 5, "receive compensation at position 2");
         plan.rate = fs / (f[0] * f[1] * f[2] * f[3] * f[4]);
         plan.leadingPositions = 5;
         cap = 20000000.0;
@@ -391,6 +432,9 @@
     // left alone.
     if (q.isMagComp21Enabled != 1.0) return out;
     const std::vector<double>& f = q.stageFactors;
+    // Asked only of an enabled filter: a disabled one has returned above and reads no factor. A
+    // record refused here leaves both cascades as they were.
+    requireFactors(q, 2, "the 21-tap transmit filter");
     out.rate = q.converterRate_Hz / (f[1] * f[0]);
     // Taken before the filter is appended; otherwise the target would already contain the filter's
     // own response.
@@ -422,7 +466,10 @@
     out.taps = quantiseCompensation(design.taps);
     // The iterator range below would run past the end of a shorter list. Throwing here also leaves
     // whole untouched.
-    if (out.taps.size() < 13) throw std::invalid_argument("a narrow-band design gives 13 taps");
+    if (out.taps.size() < 13) {
+        throw std::invalid_argument("a narrow-band design gives 13 taps, got " +
+                                    std::to_string(out.taps.size()));
+    }
     const std::vector<double> t13(out.taps.begin(), out.taps.begin() + 13);
     appendFilter(whole, t13, out.rate, rows, true);
     appendFilter(out.post13, out.taps, out.rate, rows, true);
@@ -430,13 +477,17 @@
 }
 
 // Counts rows from the back, so it must see the cascade before the 13-tap filter is appended to
-// it. The first twelve factors must be present.
+// it. A record with fewer than twelve factors throws std::invalid_argument and leaves rate as the
+// caller had it.
 castf Tx_NarrowbandTrail(const quillon& q, const castf& whole, double& rate)
 {
+    // The positions ahead of the 13-tap filter; the check and the loop must agree on their number.
+    const std::size_t positions = 12;
+    requireFactors(q, positions, "the narrow-band transmit trail");
     const std::vector<double>& f = q.stageFactors;
     double prod = 1.0;
     std::size_t c = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < positions; ++i) {
         prod *= f[i];
         // A factor of exactly 1 counts as an absent stage that has no row in the cascade.
         if (f[i] != 1.0) ++c;
